While the parental gate is open, the board shows the question and the tiles but not the address that the right answer opens. A grown-up should see the waiting address on the board, shortened if long, and see the new one when a later request replaces it.

The gate draws `question_` on the board and one number on each tile, and `address_` goes only to the log and the device. A grown-up therefore answers without knowing what opens. It is worse when `request` runs while the gate is open: `address_` is replaced, the question and tiles stay, and their right answer now opens something else with no sign of it on screen.

I add one more text part under the question, built from `address_` with the same `part` and `text` helpers. It gets no collider, so it should not affect where taps land. At y 590 with font size 40 it sits between the question at 750 and the tiles, which are 220 high and centred at 380, so their top edge is at 490. The open branch of `request` must refresh this text too. Rebuilding the whole gate there would be simpler, but the question and tiles are meant to stay. I look for the part among the root's children instead of searching the world by name, because `destroy` only takes effect at the end of the frame, so a gate that has just closed could still have a part with the same name.

An address can be longer than the board is wide, so I limit the shown text to 48 bytes. An address of 24 characters appears whole. One of 60 ASCII characters appears as its first 45 followed by three dots. If the cut falls inside a multi-byte UTF-8 character, it moves back to the start of that character. The shortening affects only the display: `address_` stays whole for the log and the device. Whether 48 characters fit the board in the game's font still has to be checked on screen.

A test should open the gate and read the text of `Gate_Address`, then request a second address and expect the new text with the same question. It should also cover addresses of 48 and 49 characters: the first stays whole, the second is shortened.

@@ -41,6 +41,17 @@
 
 std::string tile_name(int tile) { return "Gate_Answer_" + std::to_string(tile); }
 
+constexpr const char* kAddressName = "Gate_Address";
+constexpr std::size_t kShownAddress = 48;  // bytes, for one line on the board
+
+// The address as the board shows it: a long one loses its end, never half of a UTF-8 character.
+std::string shown_address(const std::string& address) {
+    if (address.size() <= kShownAddress) return address;
+    std::size_t cut = kShownAddress - 3;
+    while (cut > 0 && (address[cut] & 0xC0) == 0x80) --cut;
+    return address.substr(0, cut) + "...";
+}
+
 // T must be the class registered under the given name, because the cast is not checked.
 template <class T>
 T& add(World& world, Object& o, const char* type) {
@@ -63,9 +74,14 @@
     if (is_open()) {
         // Two requests close together (two buttons a second apart): the later one is the one answered.
         world_.services().log().add(LogLevel::info, "parental gate: refused " + address_ + " (another address was asked for)");
-        // Only the address changes: the question and tiles on screen stay, and their right answer
-        // now opens the new address.
+        // Only the address and its line on the board change: the question and tiles on screen stay,
+        // and their right answer now opens the new address.
         address_ = std::move(address);
+        const Object* root = world_.object(root_);
+        for (int i = 0; root && i < root->child_count(); ++i) {
+            const Object* part = world_.object(root->child(i).id());
+            if (part && part->name() == kAddressName) part->need<Text>().text = shown_address(address_);
+        }
         return;
     }
     address_ = std::move(address);
@@ -191,6 +207,7 @@
     part("Gate_Board", {960, 540, 0}, "gate_panel", 1);
     part("Gate_Lock", {500, 760, 0}, "gate_lock", 2);
     text(part("Gate_Question", {990, 750, 0}, nullptr, 0), question_, 120, 2);
+    text(part(kAddressName, {960, 590, 0}, nullptr, 0), shown_address(address_), 40, 2);
     // Tile centres fall at x = 555, 825, 1095 and 1365, even about the board's centre at 960.
     // Drawing order does not count in hit, which goes by tree order, so the buttons must come
     // after the veil in the tree.
